The Yes/No questions let the user override the preset answer, but the tests barely check this. The question over a list is answered only with Enter while No is preset, so a box that could never answer Yes would still pass. In the plain question, no button other than the preset one is ever pressed.

Please cover picking the other button with the mouse, in both kinds of question and for both safe answers. Also cover Escape on a list question whose safe answer is Yes. A question that lacks the expected button should fail its test and not leave it waiting.

The contract of these boxes has two halves. The safe answer is what Enter gives until the user picks the other button, and Escape always answers No. The existing tests are strong on the first half. The case for the plain question says in its name what it drives: Enter and Space give the safe answer, and Escape answers No. None of those is the user deliberately choosing the button that is not preset.

The list question is covered more thinly still. Its test sends `Qt::Key_Enter` to the focused widget, expects `Ask_Over_List` to return false, and checks that the list was shown. As the comment above it says, the safe answer there is No. So the only result that this test ever demands from `Ask_Over_List` is false. An implementation that showed the list correctly and then returned false for every button would satisfy it, although the user could then never go on despite the errors.

The missing step is a real click on a named button. I want a small helper, `ClickAnswer`, that waits for the next modal window through `test::WhenModal`, looks through its `QPushButton` children and clicks the one with the wanted caption. It strips the `&` before comparing, because a caption such as "&Yes" carries a mnemonic marker that the user does not see as part of the word. Searching by caption also lets one helper serve both kinds of question, whereas asking a `QMessageBox` for its button would tie the helper to the plain one. Tab followed by Space would be another way to reach the second button, but it depends on the tab order, and in the list question the list probably takes part in that order too. A click states the intent directly.

A missing button needs care, because the question runs its own modal loop. If the helper simply did nothing, the box would stay open and the test program would wait for ever. So the helper sends Escape to the box when no caption matches, and its `clicked` member stays false. Each test that clicks then checks `clicked`, which matters most when the expected answer is No: Escape also gives No, so the return value alone could not tell a found button from a missing one.

For the plain question, a test goes over both safe answers and clicks the opposite button each time. With `Answer::No` preset it clicks "Yes" and expects true. With `Answer::Yes` preset it clicks "No" and expects false. If `Ask_Yes_No` returned the safe answer regardless of the button, both rounds would fail.

For the list question, I run the same two rounds at the end of the existing test, where the `question` is already filled in. Only `safe` has to change between rounds, so a second test would have to build the same rows and headers again. Take a box that always returns false: today the Enter check passes, since it expects false, and nothing else looks at the answer. With the new rounds, the first one has No preset, clicks "Yes" and expects true, so that box fails at once. The second round presets Yes, clicks "No" and expects false.

Escape on a list question with Yes preset is the remaining case worth pinning. With No preset, Escape and Enter both yield false, so that combination could not show whether Escape is really handled as No. With Yes preset, the two differ, and the check expects false. The loop ends with `Answer::Yes`, but I set `question.safe` explicitly before this check so that it does not depend on the order of the rounds. `KeyAnswer` already sends one key to an open question, so it serves here as it is.

The earlier checks keep their expectations. The comment above the list test describes only Enter, so it has to mention the click and Escape as well. The expectations come from the documented contract of the boxes, so I expect them to hold with the program as it stands, though the captions in the list question are something a run still has to confirm.

@@ -30,6 +30,23 @@
   test::WhenModal when;
 };
 
+// Clicks the button captioned `caption` in the next question and notes whether it was
+// there; a box without it is left with Escape, so that the test fails and does not hang.
+struct ClickAnswer {
+  explicit ClickAnswer(const QString& caption)
+      : when([this, caption](QWidget& box) {
+          for (QPushButton* button : box.findChildren<QPushButton*>()) {
+            if (button->text().remove('&') != caption) continue;
+            clicked = true;
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+          }
+          QTest::keyClick(&box, Qt::Key_Escape);
+        }) {}
+  bool clicked = false;
+  test::WhenModal when;
+};
+
 TEST(QtMessageBoxesTest, EnterAndSpaceGiveTheSafeAnswerAndEscapeAnswersNo) {
   test::Test_Application();
   struct Case {
@@ -48,8 +65,19 @@
   }
 }
 
+TEST(QtMessageBoxesTest, AClickOnTheOtherButtonOverridesTheSafeAnswer) {
+  test::Test_Application();
+  for (const Answer safe : {Answer::No, Answer::Yes}) {
+    QtMessageBoxes boxes;
+    ClickAnswer other(safe == Answer::Yes ? "No" : "Yes");
+    EXPECT_EQ(boxes.Ask_Yes_No("Discard the changes made in this window?", safe), safe == Answer::No);
+    EXPECT_TRUE(other.clicked) << "the box has the other button";
+  }
+}
+
 // The list sits between the title and the buttons; Enter on a question whose safe
-// answer is No answers No.
+// answer is No answers No. A click on the other button overrides the safe answer, and
+// Escape answers No even when the safe answer is Yes.
 TEST(QtMessageBoxesTest, AQuestionOverAListShowsTheListAndKeepsItsSafeAnswer) {
   test::Test_Application();
   ListQuestion question;
@@ -70,6 +98,17 @@
   });
   EXPECT_FALSE(boxes.Ask_Over_List(question));
   EXPECT_TRUE(list_shown);
+
+  for (const Answer safe : {Answer::No, Answer::Yes}) {
+    question.safe = safe;
+    ClickAnswer other(safe == Answer::Yes ? "No" : "Yes");
+    EXPECT_EQ(boxes.Ask_Over_List(question), safe == Answer::No);
+    EXPECT_TRUE(other.clicked) << "the box has the other button";
+  }
+
+  question.safe = Answer::Yes;
+  KeyAnswer escape(Qt::Key_Escape);
+  EXPECT_FALSE(boxes.Ask_Over_List(question));
 }
 
 }  // namespace
